The level measuring code says the same things several times over. Both trims carry their own nested search for a frame that reaches the level. The peak scan repeats the limit to 32767 for each sample it reads and the conversion to percent for each value it reports. The RMS windows keep separate left and right sums with near-identical code. A change to one copy can easily miss the others, and the measurements would then disagree. Please state each of these rules once. Trimmed blocks, reported peaks and window levels must stay exactly as they are.

The duplication falls into three groups. TrimLeadingBelow and TrimTrailingBelow both loop over frames, then over channels, and compare Magnitude with level in the innermost line. AudioScanBufferForMaxLevel writes std::min(32767, Magnitude(...)) for the left sample, the right sample, the leftover sample and the loop for more channels, and it writes the factor 100.0 / 32767.0 for each of its three results. LevelScan::AddBlock handles left and right with two copies of the same peak test and squared sum.

None of these copies is wrong today. The risk lies in later work: if somebody adjusts how -32768 is read, or what makes a frame loud, every copy has to be found and changed in the same way. The trims are the most awkward, because the early return sits inside two loops and the erase or resize is buried at the deepest level.

For the trims I want one predicate, FrameReaches, which answers whether any channel of a given frame has a magnitude of at least level. Each trim then becomes a plain search for an index, followed by a single change to the block. I considered one shared trim function with a direction argument. The leading trim erases from the front and the trailing trim resizes the end, so such a function would mostly consist of branches. Sharing only the question about one frame removes the real repetition.

FrameReaches has to use the unlimited Magnitude, as both loops do now. Magnitude returns 32768 for -32768, so a caller that passes a level of 32768 still finds that sample. Using the limited value there would quietly change the result. The copy tool passes levels from PercentToLevel, which the header holds to 0..32767, but the trims accept any int and I do not want to narrow that.

Take a stereo block of 5, -5, 1, 200, 3, 4, 7 with level 100. It has three whole frames and one leftover sample. Today the leading trim finds 200 in frame 1 and erases two samples, which leaves 1, 200, 3, 4, 7. The trailing trim on the same input rejects frame 2, accepts frame 1 and resizes to four samples: 5, -5, 1, 200. In the new form the leading search stops with first equal to 1 and erases the same two samples, and the trailing search goes from kept 3 to kept 2 and resizes to the same four.

The edge cases are blocks where no frame reaches the level. The leading trim must still clear the block completely, including a partial frame. Erasing first * channels samples would leave that partial frame behind, so I keep an explicit clear for the case where first equals frames. The trailing trim needs no such branch: kept drops to 0 and resize(0) empties the block. A block shorter than one frame starts with a count of 0, so it also ends up empty in both trims, as it does now.

For the peak scan I use two small helpers, PeakLevel for the limited magnitude and LevelToPercent for the conversion. I keep the separate path for one or two channels with its local left and right. Its comment says that it avoids a division per sample so that the compiler can take several samples at once, and folding it into the general loop would give that up. The helpers are inline and contain the same expressions, so they should not get in the way of that.

With stereo samples -32768 and 16384, the scan currently limits the left magnitude to 32767 and reports 100 percent, while the right peak gives 16384 * 100.0 / 32767.0, about 50.0015 percent. Through the helpers the operands and the order of operations are identical, so the floats are identical too. Mono still reports its single peak on both sides, because the choice of the index into peaks is untouched.

In AddBlock, one loop over the channels and one sum can replace the left and right pair. The mean square is currently (sumLeft + sumRight) / 2 for stereo and sumLeft otherwise, which is the total divided by the channel count. For filtered samples 3000 and -4000 in one frame, the two sums are 9000000 and 16000000 and that frame contributes 12500000. The single sum reaches 25000000 and divides by 2 to the same value.

Adding in a different order could matter for doubles in general, but here every term is a whole number of at most 2^30. Sums of such terms are exact up to 2^53, so a stereo window would need more than four million frames before any rounding appeared. A window lasts 50 ms, so no realistic sample rate comes near that. peakValue_ is a running maximum, and visiting left and then right in the inner loop gives the same maximum.

One assumption needs a check: the present code treats any channels_ other than 2 as if just the left sample counted, whereas the loop measures as many channels as channels_ says. The two agree for counts of 1 and 2. The constructor probably holds the count to that range, and I will confirm this before relying on it. The comment above the loop speaks of sums in the plural, so it has to change as well.

Tests should pin down the unchanged behaviour where the copies could have drifted. Useful cases are a stereo trim where only the second channel is loud, a block with a partial last frame trimmed from each end, and a block where nothing reaches the level. For the scan, a sample of -32768 should read as exactly 100 percent on whichever side it occurs. For the windows, a stereo block with unequal channels should give the level of the averaged squares, and a mono block should give the level of its own samples.

@@ -54,6 +54,21 @@
 // The result can be 32768, one above the largest sample, so callers that need a 16-bit range limit
 // it themselves.
 inline int Magnitude(int16_t sample) { return sample == -32768 ? 32768 : std::abs(int(sample)); }
+
+// The magnitude as peaks count it: limiting to 32767 makes a sample of -32768 read as 100 percent,
+// not slightly more.
+inline int PeakLevel(int16_t sample) { return std::min(32767, Magnitude(sample)); }
+
+// A peak level in percent of full scale.
+inline float LevelToPercent(int level) { return float(level * 100.0 / 32767.0); }
+
+// Whether at least one channel of a whole frame reaches the level. The magnitude is not limited
+// here, so -32768 reaches a level of 32768.
+inline bool FrameReaches(const SampleBlock& block, size_t frame, size_t channels, int level) {
+    for (size_t c = 0; c < channels; ++c)
+        if (Magnitude(block[frame * channels + c]) >= level) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -194,28 +209,22 @@
 void AudioProcessor::TrimLeadingBelow(SampleBlock& block, int level, int) const {
     const size_t channels = size_t(std::max(1, channels_));
     const size_t frames = block.size() / channels;
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < channels; ++c)
-            if (Magnitude(block[f * channels + c]) >= level) {
-                block.erase(block.begin(), block.begin() + std::ptrdiff_t(f * channels));
-                return;
-            }
-    block.clear();
+    size_t first = 0;
+    while (first < frames && !FrameReaches(block, first, channels, level)) ++first;
+    // With no loud frame a partial frame at the end goes too, which the erase would leave behind.
+    if (first == frames)
+        block.clear();
+    else
+        block.erase(block.begin(), block.begin() + std::ptrdiff_t(first * channels));
 }
 
 void AudioProcessor::TrimTrailingBelow(SampleBlock& block, int level, int) const {
     const size_t channels = size_t(std::max(1, channels_));
-    const size_t frames = block.size() / channels;
-    // Testing before the decrement lets the unsigned index run down to 0 without wrapping, and
-    // skips the loop when there are no frames.
-    for (size_t f = frames; f-- > 0;)
-        for (size_t c = 0; c < channels; ++c)
-            if (Magnitude(block[f * channels + c]) >= level) {
-                // The loud frame itself is kept; a partial frame at the end goes with the rest.
-                block.resize((f + 1) * channels);
-                return;
-            }
-    block.clear();
+    // The number of frames to keep, up to and including the last loud one; 0 empties the block.
+    // A partial frame at the end always goes.
+    size_t kept = block.size() / channels;
+    while (kept > 0 && !FrameReaches(block, kept - 1, channels, level)) --kept;
+    block.resize(kept * channels);
 }
 
 void AudioProcessor::ApplyGain(SampleBlock& block, double percent) {
@@ -277,28 +286,27 @@
         const size_t frames = count / step;
         int left = 0, right = 0;
         for (size_t f = 0; f < frames; ++f) {
-            // Limiting to 32767 makes a sample of -32768 read as 100 percent, not slightly more.
-            left = std::max(left, std::min(32767, Magnitude(samples[f * step])));
-            if (step == 2) right = std::max(right, std::min(32767, Magnitude(samples[f * 2 + 1])));
+            left = std::max(left, PeakLevel(samples[f * step]));
+            if (step == 2) right = std::max(right, PeakLevel(samples[f * 2 + 1]));
         }
         // The first sample of a partial frame at the end.
-        if (frames * step < count) left = std::max(left, std::min(32767, Magnitude(samples[count - 1])));
+        if (frames * step < count) left = std::max(left, PeakLevel(samples[count - 1]));
         peaks[0] = left;
         peaks[1] = right;
         peak = std::max(left, right);
     } else {
         for (size_t i = 0; i < count; ++i) {
-            const int m = std::min(32767, Magnitude(samples[i]));
+            const int m = PeakLevel(samples[i]);
             peak = std::max(peak, m);
             const size_t c = i % step;
             // Channels after the second count in the overall peak but have no peak of their own.
             if (c < 2) peaks[c] = std::max(peaks[c], m);
         }
     }
-    if (peakLeft) *peakLeft = float(peaks[0] * 100.0 / 32767.0);
+    if (peakLeft) *peakLeft = LevelToPercent(peaks[0]);
     // Mono reports its single peak on both sides.
-    if (peakRight) *peakRight = float(peaks[step > 1 ? 1 : 0] * 100.0 / 32767.0);
-    return float(peak * 100.0 / 32767.0);
+    if (peakRight) *peakRight = LevelToPercent(peaks[step > 1 ? 1 : 0]);
+    return LevelToPercent(peak);
 }
 
 LevelScan::LevelScan(int sampleRate, int channels, bool rms, int64_t expectedFrames)
@@ -330,29 +338,28 @@
     SampleBlock& filtered = filtered_;
     filtered.assign(block.begin(), block.end());
     processor_.FilterBlock(filtered, 150, 390);
-    // Sums and counter start anew with each block, so a window lies within one block. At 8000 Hz a
+    // Sum and counter start anew with each block, so a window lies within one block. At 8000 Hz a
     // block of 1000 frames gives two windows, and its last 200 frames enter none.
-    double sumLeft = 0, sumRight = 0;
+    double sum = 0;
     int counter = 0;
-    const size_t frames = filtered.size() / size_t(channels_);
+    const size_t channels = size_t(channels_);
+    const size_t frames = filtered.size() / channels;
     for (size_t f = 0; f < frames; ++f) {
-        const int16_t left = filtered[f * size_t(channels_)];
-        if (left > peakValue_) peakValue_ = left;
-        sumLeft += double(left) * left;
-        if (channels_ == 2) {
-            const int16_t right = filtered[f * 2 + 1];
-            if (right > peakValue_) peakValue_ = right;
-            sumRight += double(right) * right;
+        for (size_t c = 0; c < channels; ++c) {
+            const int16_t sample = filtered[f * channels + c];
+            if (sample > peakValue_) peakValue_ = sample;
+            sum += double(sample) * sample;
         }
         if (++counter == windowFrames_) {
-            const double meanSquare = channels_ == 2 ? (sumLeft + sumRight) / 2 : sumLeft;
+            // The mean over the channels; the division by the frames follows below.
+            const double meanSquare = sum / channels_;
             // A silent window counts as an rms of 1, about -90.3 dB, since the logarithm of 0 has
             // no finite value.
             const double rms = meanSquare > 0 ? std::sqrt(meanSquare / counter) : 1.0;
             windows_.push_back(20.0 * std::log10(rms / 32767.0));
             // Marks the sorted copy as out of date, so that Loudness rebuilds it.
             sorted_ = false;
-            sumLeft = sumRight = 0;
+            sum = 0;
             counter = 0;
         }
     }
